The model invariant check lets some invalid bookkeeping pass in silence. A negative field count turns the comparison of ranged fields with FieldNodes off without a message. A FieldNodes slot beyond the compared ones can hold an id that belongs to no line, and nobody is told. Both should be reported as faults. The messages about a wrong LayerNodes or FieldNodes slot should also say what the slot holds: the position of a line, an id that no line has, or, for FieldNodes, nothing. Otherwise a failing test or fuzz run does not show which kind of mistake was made.

The weak spot is CheckFieldWalk. It sets last to the smaller of model.Count() and DecodeModel::kFieldSlots, then walks the layers and fields while numbered is below last. For each ranged field it compares one FieldNodes slot with the line at that position. Whatever the walk does not reach is never looked at, and two kinds of invalid data can hide there.

The first is a negative count. SetCount keeps the number as written, so nothing in the model rejects one. With Count() at -3, last is -3, numbered starts at 0, and the condition numbered < last is false at once. No slot is compared and no message is added, so a model whose count is plainly wrong looks clean as far as this check goes. The invalid value switches off the very comparison that might expose it.

The second is an id that belongs to no line. Suppose a model has 10 nodes, a count of 2 and two ranged fields in layer 1, held correctly in slots 0 and 1, while slot 2 holds 57. The walk stops once numbered reaches 2, so slot 2 is never read and the present lines report nothing. Anything that later follows that id would index past the nodes, because accessors such as Text and Parent do not check their argument.

The count case needs only a test of its own before the walk. For -3 the new lines add "count of ranged fields is -3". I leave the computation of last alone: the walk still does nothing for a negative count, which is right, since there is no sensible number of fields to compare. I do not raise the value to 0 and carry on quietly, because that would hide the mistake again.

For the slots I add a loop after the walk that starts at numbered and runs to the end of kFieldSlots. It skips kNoNode and every id that IsNode accepts, and reports the rest. In the example with 57 the loop starts at slot 2 and gives "FieldNodes[2] holds id 57, which no line has". With a negative count numbered is still 0, so the loop covers all 40 slots, and a bad id is found even when the walk did not run.

Starting at numbered matters. An alternative is a separate check over all the slots, but a bad id within the walked part already differs from the expected line and is reported there, together with the field that belongs in the slot. A second pass over the same slots would only repeat that fault with less information. Keeping the loop in CheckFieldWalk means each slot is judged in one place.

I deliberately keep the loop narrow. It would be tempting to demand that every slot after the walk is empty, or that the count equals the number of ranged fields. The existing comment says that the walk stops at the count or at the end of the slots, and the model keeps a count above the slot room as written, so decoders probably have some freedom there. An id outside the tree has no valid reading at all, and neither does a negative count, so these two can be faults without a new rule for decoders.

The other half is the wording of the messages. Today a wrong slot gives texts such as "LayerNodes[3] is not top-level node 3" or "ranged field 2 (1,1) is not FieldNodes[1]". They are the same whether the slot names another line or an id from nowhere, and the FieldNodes text is also the same for an empty slot. Those are different mistakes: a slip in numbering, a stale or made-up id, and a forgotten write. The fuzzer and several test helpers print or report these strings, so the difference should be readable in them.

A small helper, Held, turns a slot's id into text. It gives "nothing" for kNoNode, "id 57, which no line has" when IsNode refuses the id, and otherwise the position of the line. It must ask IsNode before it touches Position or Parent, since those index the nodes directly. For a real line I prefer the position to the raw id, because ranges are already written as "(1,0,2)" and the two can then be compared at a glance. WhereLine builds it by climbing from the line to its top-level node and putting each position in front.

With that, a LayerNodes slot 3 set to the third field line of layer 1 gives "LayerNodes[3] is not top-level node 3 but line (1,2)". If ranged field 2 at (1,1) was never written to its slot, the text ends in "is not FieldNodes[1], which holds nothing". A slot past the last layer now says what it was set to as well. The conditions that lead to these existing faults do not change, only their texts. In CheckLayerNodes an empty slot is skipped before any message, so "nothing" cannot appear there.

One case stays as it is in the walk: if a ranged field has no line and its slot is empty, both sides are kNoNode and the comparison holds. That is a range without a line, which belongs to CheckRangesHaveNodes, so I do not report it twice. The comments need small additions, because the walk's description would otherwise suggest that slots beyond its end are ignored.

Callers receive the same vector of strings, and the ones I know of test whether it is empty or print each entry, so longer texts should not disturb them. Whether some test compares a whole message still has to be checked. A test should start from a valid model and pin down three things: a count of -1 gives a fault, an id equal to NodeCount() in a slot past the count gives a fault, and an empty slot there gives none. A slot inside the walk with a bad id should give one FieldNodes message, not two.

@@ -3,8 +3,9 @@
  * mismatch. ModelInvariantFaults runs four checks that only read the model and append to one
  * shared list, so a single broken model can give several messages. The range and field checks turn
  * a table position into a line by walking the tree, since a field's index in the table is also its
- * position among the layer's children. The last check bounds the number of lines by the size of
- * the frame.
+ * position among the layer's children. A node slot can hold the wrong line or an id that no line
+ * has, so the message for a slot says what it holds. The last check bounds the number of lines by
+ * the size of the frame.
  */
 #include "tests/decode/model_invariants.h"
 
@@ -38,6 +39,23 @@
   return where + ")";
 }
 
+// The position of a line that is in the tree, written like Where: "(1,0,2)" is a sub line.
+std::string WhereLine(const DecodeModel& model, NodeId line) {
+  std::string where = std::to_string(model.Position(line));
+  for (NodeId up = model.Parent(line); model.IsNode(up); up = model.Parent(up)) {
+    where = std::to_string(model.Position(up)) + "," + where;
+  }
+  return "(" + where + ")";
+}
+
+// What a node slot holds, as the end of a message. The id is tested before the tree is asked for
+// it, since the model looks up a node without checking its id.
+std::string Held(const DecodeModel& model, NodeId node) {
+  if (node == kNoNode) return "nothing";
+  if (!model.IsNode(node)) return "id " + std::to_string(node) + ", which no line has";
+  return "line " + WhereLine(model, node);
+}
+
 void CheckRangesHaveNodes(const DecodeModel& model, std::vector<std::string>& faults) {
   for (const DecodeModel::RangePosition& at : model.RecordedRanges()) {
     NodeId node = model.TopLevel(at.layer);
@@ -57,10 +75,11 @@
     // An empty slot is allowed; a slot that is set must hold the title of its own layer.
     if (node == kNoNode) continue;
     if (slot > decode::kLastLayer) {
-      faults.push_back("LayerNodes[" + std::to_string(slot) + "] is set past the last layer");
+      faults.push_back("LayerNodes[" + std::to_string(slot) + "] is set past the last layer, to " +
+                       Held(model, node));
     } else if (node != model.TopLevel(slot)) {
       faults.push_back("LayerNodes[" + std::to_string(slot) + "] is not top-level node " +
-                       std::to_string(slot));
+                       std::to_string(slot) + " but " + Held(model, node));
     }
   }
   if (model.TopLevelCount() > decode::kLastLayer + 2) {
@@ -71,8 +90,14 @@
 
 // Walks the ranges by layer, then field, and expects the nth recorded one in slot n-1. With two
 // ranged fields in layer 1, the first of layer 2 belongs in slot 2. The walk stops at the count or
-// at the end of the slots, whichever comes first.
+// at the end of the slots, whichever comes first. The slots it does not reach have no field to be
+// compared with, but an id in them must still be that of a line.
 void CheckFieldWalk(const DecodeModel& model, std::vector<std::string>& faults) {
+  // The model keeps the count as written. A negative one ends the walk before its first field, so
+  // it needs a message of its own.
+  if (model.Count() < 0) {
+    faults.push_back("count of ranged fields is " + std::to_string(model.Count()));
+  }
   const int32_t last = std::min(model.Count(), DecodeModel::kFieldSlots);
   int32_t numbered = 0;
   for (int32_t layer = 1; layer < DecodeModel::kLayers && numbered < last; ++layer) {
@@ -82,11 +107,19 @@
       if (model.FieldRange(layer, field).end == 0) continue;
       ++numbered;
       const NodeId line = ChildAt(model, model.TopLevel(layer), field);
-      if (model.FieldNode(numbered - 1) != line) {
+      const NodeId held = model.FieldNode(numbered - 1);
+      if (held != line) {
         faults.push_back("ranged field " + std::to_string(numbered) + " " + Where(layer, field) +
-                         " is not FieldNodes[" + std::to_string(numbered - 1) + "]");
+                         " is not FieldNodes[" + std::to_string(numbered - 1) + "], which holds " +
+                         Held(model, held));
       }
     }
+  }
+  // The walk has judged the slots below numbered, so a bad id there is not reported again.
+  for (int32_t slot = numbered; slot < DecodeModel::kFieldSlots; ++slot) {
+    const NodeId held = model.FieldNode(slot);
+    if (held == kNoNode || model.IsNode(held)) continue;
+    faults.push_back("FieldNodes[" + std::to_string(slot) + "] holds " + Held(model, held));
   }
 }
 
